The hosted plug-in window tests look only at the window pointer. Nothing checks that the editor inside the window goes with it, and the check that the window closes before the old plug-in dies also passes if that plug-in never dies. An editor that outlives its plug-in is what this closing order should prevent, so the tests should notice it. They should also cover closing the window directly, closing when none is open, and a close button press whose delayed close arrives after the slot is emptied or the window holder is destroyed.

The rig records the closing order in a single flag, windowGoneFirst. The flag starts out true, and the onDestroyed hook of each hosted instrument combines it with windows.getWindow() == nullptr. That catches a plug-in that dies while the holder still has a window. It leaves two things open: whether the hook ran at all, and what became of the component inside the window.

The first gap makes the flag weaker than it looks. In the test that loads "New" over "Old", windowGoneFirst is expected to be true right after rig.host ("New"). Suppose the slot kept the old instance alive by mistake. The hook would not run, the flag would keep its initial true, and the expectation would pass. The test would then claim an order between two events of which only one has happened.

The second gap concerns the reason the order exists. The comment above that host call says that the old plug-in's editor would otherwise outlive it, yet only the window pointer is examined. A holder that reset its window but let the editor live a little longer would leave getWindow() null and satisfy the present condition, while the dangerous situation is exactly the one the comment describes.

For the first gap I count deaths. The hook increments destroyed before it evaluates the flag, so a test can require the count it expects next to windowGoneFirst. In the replacement test the count goes from 0 to 1 when "New" is installed and from 1 to 2 when the slot is cleared. With the hypothetical slot that keeps "Old", the present lines pass with the flag at true, whereas the new expectation compares 0 with 1 and fails.

For the second gap I need to observe the editor without owning it. juce::Component::SafePointer does that, because it becomes null when its component is deleted. watchContent stores the open window's content component in the rig and returns whether there was one, so a test can assert that it is really watching something. Without that return value, a null pointer from the start would look the same as a destroyed editor, and I would have replaced one vacuous check with another.

The pointer has to be read in the hook, and not only after the host call returns. Read afterwards, it would show that the editor is gone, but not that it went before the plug-in. With content.getComponent() == nullptr as part of the flag, the faulty holder that drops its window first and its editor too late turns windowGoneFirst from true to false. In tests that do not call watchContent, content stays null and the condition is the same as today.

An alternative is to ask the processor for its active editor. I prefer the window's content, because the processor's own record depends on how the editor was created and released, and that is not what these tests are about. HostedPluginWindow opens a juce::DocumentWindow around the editor, so the editor is probably its content component or sits inside it. That is still worth checking against the implementation, since watchContent relies on it.

The same pointer sharpens two neighbouring cases cheaply. When open() answers fronted, the watched content must still be alive, which rules out a version that rebuilds the editor inside the same window. After the close button, the content must be present before the message loop turns and gone once getWindow() is null, while destroyed stays 0 because only the window closes. That count backs up the existing isHosting() expectation.

Closing directly deserves a test of its own, because close() promises something different from the button. The header says that it destroys the window and the editor at once, so I expect both to be null without pumping the message loop. The plug-in must still be hosted and destroyed must be 0. A second close() with no window open must be harmless, and open() afterwards has to answer opened. The rig's change callback already calls close() when the first plug-in arrives and no window exists, so this is a case that really occurs.

The button's delay creates two more situations. If the slot is emptied after closeButtonPressed() but before the loop turns, the window goes through the change callback first, and the pending close finds nothing left. The test expects getWindow() to be null both before and after pumpFor (50), and open() to answer nothingHosted at the end. If the delayed close touched a window that no longer exists, this is where it would show.

In the other situation the holder itself disappears before the delayed close arrives. HostedPluginWindow keeps a shared alive flag, probably for this purpose. The test puts the rig in an inner scope, presses the button and leaves the scope. It copies the watched pointer out first, so it can expect the content to be null as soon as the rig is gone. The pump that follows has no value to compare; it gives the late call the chance to run, and reaching the end of the test is the result.

I deliberately leave one combination alone: pressing the button and then opening a window again before the loop turns. The header does not say whether the late close should apply to that window, so an expectation there would fix a behaviour that nobody has decided on. What the tests do pin down follows from the header's comments on close() and clear(), and from the order in which the rig already destroys its members. The production code needs no change for any of it.

@@ -31,11 +31,27 @@
             auto made = std::make_unique<Instrument> (options);
             // The result is combined with the earlier one, so a single plug-in that dies under an
             // open window keeps the flag false for the rest of the test.
-            made->onDestroyed = [this] { windowGoneFirst = windowGoneFirst && windows.getWindow() == nullptr; };
+            // Content that a test watches has to be gone as well as the window.
+            made->onDestroyed = [this]
+            {
+                ++destroyed;
+                windowGoneFirst = windowGoneFirst && windows.getWindow() == nullptr && content.getComponent() == nullptr;
+            };
             slot.install (std::move (made), describe (name), {});
         }
 
+        /** Watches what the open window shows, the plug-in's editor; false when there is nothing to watch. */
+        bool watchContent()
+        {
+            auto* window = windows.getWindow();
+            content = window != nullptr ? window->getContentComponent() : nullptr;
+            return content.getComponent() != nullptr;
+        }
+
         juce::Component panel;
+        // Turns null by itself when the watched component is destroyed.
+        juce::Component::SafePointer<juce::Component> content;
+        int destroyed = 0;
         pluginhost::Slot slot;
         // Takes references to slot and panel, so it has to be declared after both and is destroyed
         // before them.
@@ -60,9 +76,11 @@
     EXPECT_TRUE (window->isVisible());
     EXPECT_GT (window->getWidth(), 0);
 
-    // The window button pressed again: the same window comes to the front.
+    // The window button pressed again: the same window comes to the front, its editor untouched.
+    ASSERT_TRUE (rig.watchContent());
     EXPECT_EQ (rig.windows.open(), HostedPluginWindow::Opened::fronted);
     EXPECT_EQ (rig.windows.getWindow(), window);
+    EXPECT_NE (rig.content.getComponent(), nullptr);
 }
 
 TEST (HostedPluginWindow, TheCloseButtonClosesOnTheNextTurnAndThePluginPlaysOn)
@@ -76,7 +94,10 @@
     // and the plug-in stays hosted.
     rig.windows.getWindow()->closeButtonPressed();
     EXPECT_NE (rig.windows.getWindow(), nullptr);   // not inside its own callback
+    EXPECT_TRUE (rig.watchContent());
     EXPECT_TRUE (pumpUntil ([&] { return rig.windows.getWindow() == nullptr; }));
+    EXPECT_EQ (rig.content.getComponent(), nullptr);
+    EXPECT_EQ (rig.destroyed, 0);
     EXPECT_TRUE (rig.slot.isHosting());
 
     EXPECT_EQ (rig.windows.open(), HostedPluginWindow::Opened::opened);
@@ -89,8 +110,10 @@
     ASSERT_EQ (rig.windows.open(), HostedPluginWindow::Opened::opened);
 
     // install() has to call onChange while the old plug-in is still alive; otherwise its editor
-    // would outlive it.
+    // would outlive it. The flag starts out true, so the count shows that the old plug-in did die.
+    ASSERT_TRUE (rig.watchContent());
     rig.host ("New");
+    EXPECT_EQ (rig.destroyed, 1);
     EXPECT_TRUE (rig.windowGoneFirst);
     EXPECT_EQ (rig.windows.getWindow(), nullptr);
 
@@ -99,9 +122,62 @@
     EXPECT_EQ (rig.windows.getWindow()->getName(), juce::String::fromUTF8 ("New — Quorvelle"));
 
     // Emptying the slot follows the same order as replacing its plug-in.
+    ASSERT_TRUE (rig.watchContent());
+    rig.slot.clear();
+    EXPECT_EQ (rig.destroyed, 2);
+    EXPECT_EQ (rig.windows.getWindow(), nullptr);
+    EXPECT_TRUE (rig.windowGoneFirst);
+}
+
+TEST (HostedPluginWindow, CloseDestroysTheEditorAtOnceAndThePluginPlaysOn)
+{
+    WindowRig rig;
+    rig.host ("Pad");
+    ASSERT_EQ (rig.windows.open(), HostedPluginWindow::Opened::opened);
+    ASSERT_TRUE (rig.watchContent());
+
+    // Unlike the close button, close() does not wait for the message loop.
+    rig.windows.close();
+    EXPECT_EQ (rig.windows.getWindow(), nullptr);
+    EXPECT_EQ (rig.content.getComponent(), nullptr);
+    EXPECT_TRUE (rig.slot.isHosting());
+    EXPECT_EQ (rig.destroyed, 0);
+
+    // Closing with no window open does nothing, and the window can be opened again.
+    rig.windows.close();
+    EXPECT_EQ (rig.windows.open(), HostedPluginWindow::Opened::opened);
+}
+
+TEST (HostedPluginWindow, APendingCloseIsHarmlessOnceTheSlotIsEmpty)
+{
+    WindowRig rig;
+    rig.host ("Pad");
+    ASSERT_EQ (rig.windows.open(), HostedPluginWindow::Opened::opened);
+
+    // The slot's callback closes the window before the button's own close gets its turn.
+    rig.windows.getWindow()->closeButtonPressed();
     rig.slot.clear();
     EXPECT_EQ (rig.windows.getWindow(), nullptr);
-    EXPECT_TRUE (rig.windowGoneFirst);
+    pumpFor (50);
+    EXPECT_EQ (rig.windows.getWindow(), nullptr);
+    EXPECT_EQ (rig.windows.open(), HostedPluginWindow::Opened::nothingHosted);
+}
+
+TEST (HostedPluginWindow, APendingCloseIsHarmlessOnceTheHolderIsGone)
+{
+    juce::Component::SafePointer<juce::Component> content;
+    {
+        WindowRig rig;
+        rig.host ("Pad");
+        ASSERT_EQ (rig.windows.open(), HostedPluginWindow::Opened::opened);
+        ASSERT_TRUE (rig.watchContent());
+        content = rig.content;
+        rig.windows.getWindow()->closeButtonPressed();
+    }
+
+    // The holder took the window and its editor along; the late close must not touch either.
+    EXPECT_EQ (content.getComponent(), nullptr);
+    pumpFor (50);
 }
 
 TEST (HostedPluginWindow, APluginWithoutAnEditorGetsNoWindow)
